When the connection drops after an open or close of the cash drawer has been sent, the app reports failure although the server may have recorded the change. The cashier then sees a closed till that is really open, or an open one, with its cart and parked carts, that is really closed. After such a lost answer, the app should find out from the server whether the change took effect and, if it did, carry on as after a normal success. Otherwise the cashier should still see the original error, and refusals by the server should behave as they do today.

Opening and closing each consist of one awaited send followed by local bookkeeping and, for opening, a reload of the parked carts. `openCash` assigns the result of `openCashSession` to `records_->cashSession`, and `closeCash` awaits `closeCashSession` before it resets the session, clears the cart and clears the parked carts. Any exception from the send skips everything after it. That is right when the server refused the request, but it is wrong when the server did the work and only its answer went missing.

The program already distinguishes the two. `ApiException` carries a `RequestReach`, and `Unanswered` means that the request may have reached the server but no readable answer came back. The cash operations ignore that value, so a lost answer and a refusal leave the same local state. The error text is fair in both cases, but the state the cashier continues from may be false. A second attempt does not clearly help either, because a server that already recorded the first one will probably refuse it.

The server can settle the doubt, because `getCurrentCashSession` returns the open session of a till, or none. I therefore read it once after a lost answer and compare it with what the change should have produced. The alternative of resending the request is worse. Neither call passes a request identifier, so I have no sign that the server would recognise a repeat. Calling `refreshActiveRegisters` from the failure path is also tempting, but it reloads the list of tills and may pick another one, which is more than this question needs.

Two small local functions carry the shared part. `answerWasLost` rethrows the stored failure and is true only for an `ApiException` whose reach is `Unanswered`. `sessionAfterLostAnswer` then reads the till's session, or rethrows the failure it was given. Every answered failure therefore goes straight through without an additional request, and so does one that happened before sending. I deliberately leave a 5xx on that side: the server did answer, and the wanted outcome concerns answers that never arrived.

If the read fails as well, the cashier should hear about the opening or closing and not about a query they never asked for. The helper swallows the second exception and rethrows the first, so the text and code that reach `run` are those of the original send. C++ does not allow `co_await` inside a catch handler, so each operation keeps the failure in a `std::exception_ptr` and does the reading after the handler has ended. I also take the client once, before the send, and use that same client for the read. If that login's client has been closed meanwhile, the read should simply fail and the first failure stands, and no later login's client is ever asked.

For opening, take till 3 with no known session, where the server creates session 41 and the connection then breaks. Under the present lines the exception leaves `cashSession` empty, so the till looks closed and the parked carts are not reloaded. Under the new lines the read returns session 41, which differs from the empty value held before, so it is stored and the usual `reloadAfterChange` call follows. If the read returns none, the original failure is rethrown and `cashSession` stays empty.

The opening check compares the session found with the one already held, not merely with none. If a session was already known and the read returns that same one, it proves nothing about this request, and the failure must stand. `CashSession` is comparable, so comparing the two optionals covers both situations. A session that some other device opened on the same till in the meantime would also be accepted, and I think that is right: it is the till's open session, and the client keeps only its id.

For closing, take session 41 on till 3 with two lines in the cart. If the server closes it and the answer is lost, the present lines keep the session, the cart and the parked carts. With the new lines the read returns none, the code falls through to the existing three clearing statements, and the action ends without an error. If the read still returns 41, the close did not take effect, so the failure is rethrown and all three are left alone. If it returns 42, session 41 is no longer the open one, so the close counts as done. The session is then reset as after any successful close, and 42 is not adopted here.

One case stays cautious by design. The request may still be in progress on the server when the read arrives, and the read then shows the old state. The cashier gets the original error, exactly as now, which is better than claiming a success nobody has confirmed. I do not add a delay or a polling loop for this. The comment above the clearing statements needs new wording, since confirmation may now come from the read as well as from the answer.

Tests should drop the connection after the server has recorded an opening and expect the new session to be held with no stored error. The same for a closing should expect the session, the cart and the parked carts to be gone. Both need counterparts where the server recorded nothing, and where the read fails too, expecting the first failure and unchanged local state. A 4xx refusal should be pinned as sending no session read at all. It is also worth checking whether an existing test scripts a dropped connection for these calls, since it would now meet one additional request.

@@ -2,12 +2,48 @@
  * Opens and closes the cash session of the current till and picks which till is active.
  * refreshActiveRegisters reloads the tills, keeps the previous till when pickRegister allows, and
  * clears the cash session and parked carts whenever the till changes or none is left. Cash changes
- * run inside run, so the busy flag and stored failures follow its rules.
+ * run inside run, so the busy flag and stored failures follow its rules. When the answer to an
+ * opening or a closing is lost, the till's cash session is read from the server, and the change
+ * counts as done if that session shows it.
  */
 #include "app/app_controller.h"
 
+#include <exception>
+
 #include "api/api_client.h"
 #include "app/app_controller_records.h"
+#include "core/api_exception.h"
+
+namespace {
+
+// Whether the request may have reached the server without a readable answer coming back.
+bool answerWasLost(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& error) {
+        return error.reach() == RequestReach::Unanswered;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The till's open cash session as the server holds it (none when it has none), read after a
+// change of it ended with `failure`. Rethrows `failure` when the answer was not lost, and when
+// this read fails too: the user is told of the change, not of the read.
+QCoro::Task<std::optional<CashSession>> sessionAfterLostAnswer(ApiClientPtr client,
+                                                               qint64 registerId,
+                                                               std::exception_ptr failure) {
+    if (answerWasLost(failure)) {
+        try {
+            co_return co_await client->getCurrentCashSession(registerId);
+        } catch (...) {
+            // The change's own failure is rethrown below.
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 QCoro::Task<void> AppController::openCash(double openingAmount) {
     if (!records_->currentRegister) {
@@ -21,8 +57,22 @@
         // destroyed once this returns.
         return [](AppController* self, double amount) -> QCoro::Task<void> {
             const qint64 registerId = self->records_->currentRegister->id;
-            self->records_->cashSession =
-                co_await self->requireApi()->openCashSession(registerId, amount);
+            const ApiClientPtr client = self->requireApi();
+            // Kept for after the handler: nothing can be awaited inside a catch.
+            std::exception_ptr failure;
+            try {
+                self->records_->cashSession = co_await client->openCashSession(registerId, amount);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) {
+                const auto open = co_await sessionAfterLostAnswer(client, registerId, failure);
+                // Only a session not held before shows that the opening was recorded.
+                if (!open || open == self->records_->cashSession) {
+                    std::rethrow_exception(failure);
+                }
+                self->records_->cashSession = open;
+            }
             auto loading = self->reloadAfterChange(
                 DesktopRefreshSection::pointOfSale,
                 [self, registerId] { return self->reloadSuspendedCarts(registerId); });
@@ -43,10 +93,24 @@
     auto action = run<void>([this, countedAmount, note]() -> QCoro::Task<void> {
         return [](AppController* self, double amount,
                   std::optional<QString> text) -> QCoro::Task<void> {
-            co_await self->requireApi()->closeCashSession(self->records_->cashSession->id, text,
-                                                          amount);
+            const qint64 registerId = self->records_->currentRegister->id;
+            const qint64 sessionId = self->records_->cashSession->id;
+            const ApiClientPtr client = self->requireApi();
+            std::exception_ptr failure;
+            try {
+                co_await client->closeCashSession(sessionId, text, amount);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) {
+                const auto open = co_await sessionAfterLostAnswer(client, registerId, failure);
+                if (open && open->id == sessionId) {
+                    std::rethrow_exception(failure);
+                }
+            }
             // The session, the cart and the parked carts are cleared only after the server
-            // confirms the close; a failed close leaves all three.
+            // confirms the close, by its answer or, when that was lost, by no longer holding
+            // the session open; a failed close leaves all three.
             self->records_->cashSession.reset();
             self->cart_.clear();
             self->records_->suspendedCarts.clear();
